A best-fit label whose rectangle has a height but no width drops to MinSize, and so does an unwrapped one with a width but no height. In both cases the text should be sized by the side that exists, so it stays readable.

relayout passes box.W and box.H straight to BestFitSize, which returns the minimum size when nothing fits. A missing side arrives there as a limit of zero, and visible text never fits in zero, so the search ends at MinSize. The line that sets o.MaxWidth already reads a box without a width differently: it uses infinity. The size search and the final layout therefore disagree about what a missing width means.

I keep the correction at the call and give the search infinity for the missing side. Falling back to FontSize would be simpler, but it would ignore the side that does set a limit. Take a box of width 0 and height 100 with sizes from 12 to 200. The present lines give 12; the new lines give the largest size at which the text is at most 100 high, or 200 if even that fits. An unwrapped label in a box of width 400 and height 0 also gets 12 today, and will get the largest size whose widest line fits in 400.

Two cases deliberately stay as they are. When both sides are missing, nothing bounds the text, and infinity would blow an unplaced label up to MaxSize, so the zeros still go through. Wrapped text without a height also keeps its zero height, because it could take on more and more lines and its width would hardly restrain the size.

The fallback to LineBreaks::Anywhere compares layout.Width with box.W, so a label without a width enters it at any size, although its comment speaks of the smallest size. Comparing with o.MaxWidth gives the same answer for a real width and skips the fallback when there is none. Tests should pin both one-sided boxes and both unchanged cases. It still has to be checked that BestFitSize only compares against its box sides, so that an infinite height is safe there.

@@ -14,6 +14,21 @@
 #include "engine/text/TextPainter.h"
 
 namespace hm {
+
+namespace {
+
+// The room a best-fit search gets: a side the box lacks sets no limit as long as the other does.
+// With neither side the room stays empty, and the search ends at the smallest size.
+TextSize FitRoom(const Rect& box, bool wrap) {
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    TextSize room{box.W, box.H};
+    if (box.W <= 0 && box.H > 0) room.Width = unlimited;
+    // Wrapped text can always take more lines, so a width alone would hardly restrain its size.
+    if (box.H <= 0 && box.W > 0 && !wrap) room.Height = unlimited;
+    return room;
+}
+
+}  // namespace
 
 Label::Label(std::string name, std::string text) : View(std::move(name)), Text(std::move(text)) {}
 
@@ -49,9 +64,10 @@
     o.MaxWidth = box.W > 0 ? box.W : std::numeric_limits<float>::infinity();
     // BestFitSize sets its own size and width limit for each trial, so only the remaining options
     // carry over from o.
-    o.Size = BestFit ? BestFitSize(face(), Text, box.W, box.H, MinSize, MaxSize, o) : FontSize;
+    const TextSize room = FitRoom(box, Wrap);
+    o.Size = BestFit ? BestFitSize(face(), Text, room.Width, room.Height, MinSize, MaxSize, o) : FontSize;
     layout = LayoutText(face(), Text, o);
-    if (BestFit && Wrap && Breaks == LineBreaks::WordGroups && layout.Width > box.W + 1e-3f) {
+    if (BestFit && Wrap && Breaks == LineBreaks::WordGroups && layout.Width > o.MaxWidth + 1e-3f) {
         // Even the smallest size leaves a piece wider than the box: splitting it beats running
         // past the edge.
         o.Breaks = LineBreaks::Anywhere;
